A workbench page has no way to learn that another window already shows the folder it is about to open or has just switched to. `desktop_is_workspace_open` answers false for every valid path, and `desktop_notify_workspace_switch` answers only that it succeeded, so a page cannot warn the user about working on one folder twice.

Let a page pass `listOtherWindows: true` to either command and get back `otherWindows`, the other open workbench windows on that folder, each with its `windowId` and `kind`. `open` should then tell the truth. Calls without the argument must be answered as they are today.

`desktop_is_workspace_open` reads `dirPath`, checks the caller, normalises the path, and then answers `open` as a constant false. The folder is validated but never compared with anything, and the comment above the handler says so openly. `desktop_notify_workspace_switch` stores the new folder through `set_workbench_folder` and answers only `ok`. The shell therefore holds the information a page needs to warn about a folder open twice, and neither command passes it on.

The data is already in the right place. The bridge registry keeps a kind and a workspace folder for each registered workbench window, and the switch handler is what keeps that folder current. No new bookkeeping is needed: the question is a scan of the registrations for entries whose folder equals the normalised one and whose label is not the caller's. I leave the caller out because both commands are about other windows, and right after a switch the caller's own entry would always match.

The simplest approach would be to make `open` truthful for everyone, but I decide against it. The constant false is a stated rule of this handler, and existing pages probably rely on it; a page that suddenly receives true might refuse to open the folder or try to bring the other window forward. I therefore make the new behaviour opt-in through an optional boolean, `listOtherWindows`. When it is absent, null or false, the first command still answers `{"open":false}` and the second still answers `{"ok":true}`, with no extra member.

Both commands need the same lookup, so I put it in one helper, `other_windows_with_folder`, and the JSON form in a second one, `window_list`. The lookup returns a `std::map` from label to kind. The registry is a hash map whose iteration order means nothing, and a reply whose order changes between identical calls would be awkward for pages and for tests; the map gives ascending label order without a separate sort. Keeping the lookup apart from the JSON also lets `desktop_is_workspace_open` derive `open` from whether the map is empty, so `open` and the list cannot contradict each other.

Locking needs care. The registry's mutex is meant to be held briefly and never while the desktop is asked about a window. The helper copies matching labels and kinds inside a small scope, releases the lock, and only then calls `has_window` to drop labels whose window no longer exists. That check matters because a registration could outlive its window for a moment, and a page should not warn about a window that is gone. Handlers run on the loop thread, which is where window queries belong. In the switch handler the lookup comes after the folder, the service record and the title have been handled, so its lock is not nested in another one there, and the comment about the two locks stays true.

The empty folder needs its own rule. An empty `dirPath` normalises to no folder, and several windows may have none open. Treating them as sharing a workspace would be misleading, so the helper returns an empty map at once when the folder is empty. With the argument set, `desktop_is_workspace_open` then answers `{"open":false,"otherWindows":[]}`, and a switch to no folder answers `ok` with an empty list.

As an example, suppose the caller is `build-4100`, a window labelled `flow-1` is registered with kind `flow` and folder `/home/u/app`, and the page asks about `/home/u/app/`. Normalisation cuts the trailing slash, so the compared folder is `/home/u/app`. The present lines answer `{"open":false}`. With `listOtherWindows` true, the new lines answer `{"open":true,"otherWindows":[{"windowId":"flow-1","kind":"flow"}]}`. If the same page switches to that folder with the argument set, the reply changes from `{"ok":true}` to `{"ok":true,"otherWindows":[{"windowId":"flow-1","kind":"flow"}]}`.

The comparison is between normalised texts, and normalisation resolves neither `.` nor `..` and does not look at the disk. Two spellings of one directory, such as a symbolic link and its target, therefore count as different folders. I accept that, because the registry stores folders in this same form, and resolving them here would put file system access on the loop thread for a hint. The `windowId` is the window's label, and `kind` lets the page say whether the other window is a Flow or a Build one.

The argument is decoded right after `dirPath` and before the caller check, so bad arguments are still refused before anything else happens. In the switch handler this matters more, since a value of the wrong type must fail before the registration changes. Calls that do not use the argument keep their order of failures: first a bad `dirPath`, then a refused caller, then an invalid path. No command name is added, so the list of names the dispatcher knows keeps its length.

Tests should pin both replies without the argument while a second window shows the same folder, because that is the compatibility promise. With the argument, they should cover a match in another window, a folder only the caller has open, the empty folder, and a registered label whose window does not exist. Two matching windows registered in descending label order should come back in ascending order. A non-boolean `listOtherWindows` on a switch should be refused and leave the caller's recorded folder as it was.

@@ -1,4 +1,8 @@
 #include "commands/dispatcher.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app_config/permissions.hpp"
 #include "commands/command_handlers.hpp"
@@ -19,12 +23,45 @@
 
 namespace {
 
+// ---- Other windows on the same folder ----------------------------------------------------------------
+
+// The kinds of some workbench windows by their labels, in ascending order of the labels.
+using WindowKinds = std::map<std::string, std::string>;
+
+// The open workbench windows other than the caller's that show `folder` (a normalised folder). Windows
+// without a folder share nothing: the empty folder finds none. The registry's mutex is let go before
+// the desktop is asked for a window.
+WindowKinds other_windows_with_folder(const WorkbenchPart& part, const Invoke& in, const BridgeCaller& caller,
+                                      const std::string& folder) {
+    WindowKinds found;
+    if (folder.empty()) return found;
+    {
+        const std::lock_guard lock(part.bridge->mutex);
+        for (const auto& [label, r] : part.bridge->registrations) {
+            if (label != caller.label && r.workspace_folder == folder) found.emplace(label, r.kind);
+        }
+    }
+    std::erase_if(found, [&windows = in.tasks.windows](const auto& entry) { return !windows.has_window(entry.first); });
+    return found;
+}
+
+// The `otherWindows` member of a reply: [{"windowId": <label>, "kind": <kind>}, ...].
+json::Value window_list(const WindowKinds& windows) {
+    json::Value list = json::Value::array();
+    for (const auto& [label, kind] : windows) {
+        list.push(json::Value::ordered_object().set("windowId", label).set("kind", kind));
+    }
+    return list;
+}
+
 // ---- The three commands answered here ---------------------------------------------------------------
 
 // A workbench page now shows another folder, or none: its registration, its backend's supervisor
 // entry and its window title follow. The two locks are taken one after the other, never together.
+// With `listOtherWindows` the answer also lists the other windows that show the new folder.
 fdn::Result<void> desktop_notify_workspace_switch(const WorkbenchPart& part, Invoke& in) {
     const std::string dir = TRY(in.args.optional_text("dirPath")).value_or("");
+    const bool list_others = TRY(in.args.optional_boolean("listOtherWindows")).value_or(false);
     const BridgeCaller caller = TRY(bridge_caller(*part.bridge, in));
     const std::string folder = TRY(normalize_workspace_path(dir));
     const WorkbenchRegistration& r = caller.registration;
@@ -37,16 +74,25 @@
         (void)in.tasks.windows.set_window_title(caller.label, title);
         break;
     }
-    in.answer(json::Value::ordered_object().set("ok", true));
+    json::Value answer = json::Value::ordered_object().set("ok", true);
+    if (list_others) answer.set("otherWindows", window_list(other_windows_with_folder(part, in, caller, folder)));
+    in.answer(std::move(answer));
     return {};
 }
 
-// The shell never reports a folder as open in another window: every valid path answers false.
+// Whether another window shows the folder. Only a page that passes `listOtherWindows` is told, with
+// the list of those windows; without it every valid path answers false.
 fdn::Result<void> desktop_is_workspace_open(const WorkbenchPart& part, Invoke& in) {
     const std::string dir = TRY(in.args.optional_text("dirPath")).value_or("");
-    TRY(bridge_caller(*part.bridge, in));
-    TRY(normalize_workspace_path(dir));
-    in.answer(json::Value::ordered_object().set("open", false));
+    const bool list_others = TRY(in.args.optional_boolean("listOtherWindows")).value_or(false);
+    const BridgeCaller caller = TRY(bridge_caller(*part.bridge, in));
+    const std::string folder = TRY(normalize_workspace_path(dir));
+    if (!list_others) {
+        in.answer(json::Value::ordered_object().set("open", false));
+        return {};
+    }
+    const WindowKinds others = other_windows_with_folder(part, in, caller, folder);
+    in.answer(json::Value::ordered_object().set("open", !others.empty()).set("otherWindows", window_list(others)));
     return {};
 }
 
